A fixture can omit any of its sections, but setting one to null makes loading throw, although null already counts as absent for optional numbers. Let a null active, recent, dns or traffic section load as if omitted, so that a fixture can blank out a section while keeping its key.

`Fixture::fromJson` decides whether a section is there with `if_contains` alone. That call returns a pointer for any key that exists, including one whose value is null. The code then calls `as_array` on that null for `active`, `recent` and `dns`, or `as_object` for `traffic`, and both throw on a null value. The comment on `u64` states a more lenient rule for single numbers, where an absent key or null gives the fallback. A section is just as optional, so it should follow the same rule.

I want a small `section` helper beside the other field readers. It returns the value's pointer when the key exists and is not null, and `nullptr` otherwise. The four `if` statements then keep their shape and only change which lookup they call. Repeating a null test in each of them would also work, but it is easy to forget when a fifth section is added. A helper that returns an array would not serve `traffic`, which is an object.

Take `{"active": null, "dns": []}`. Today `if_contains("active")` yields a non-null pointer, `as_array` throws, and no `Fixture` is returned at all. With the helper, the `active` loop is skipped, `dns` is read as an empty array, and the result has empty lists. For `{"traffic": null}`, the present code throws in `as_object`. Afterwards `f.traffic` keeps its defaults, so `up` and `down` are both 0, as they are when the key is missing.

The leniency stops at the section itself. A section holding a string or number still throws, because the helper filters out null and nothing else. A null element inside a list still reaches the element's own `fromJson`, as it does now. At startup the parsed fixture text goes straight through this function into the data plane's `preload`, so the signature has to stay as it is. A test should load each of the four sections as null and compare the result with the omitted case, and also check that `{"active": 5}` still throws.

@@ -27,6 +27,14 @@
     if (auto *v = o.if_contains(key); v && !v->is_null())
         return std::string(v->as_string());
     return std::nullopt;
+}
+
+// An absent key and null both give nullptr; any other value is returned unchecked, so the caller's
+// as_array or as_object throws for a wrong type.
+const json::value *section(const json::object &o, std::string_view key)
+{
+    auto *v = o.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 // An absent key or null gives fallback; value_to throws for a negative or non-integer number.
@@ -174,17 +182,17 @@
 {
     const json::object &o = v.as_object();
     Fixture f;
-    // Each section is optional; an absent one leaves its list empty.
-    if (auto *a = o.if_contains("active"))
+    // Each section is optional; an absent or null one leaves its list empty or its totals at 0.
+    if (auto *a = section(o, "active"))
         for (const auto &e : a->as_array())
             f.active.push_back(ActiveConnection::fromJson(e));
-    if (auto *a = o.if_contains("recent"))
+    if (auto *a = section(o, "recent"))
         for (const auto &e : a->as_array())
             f.recent.push_back(ConnectionRecord::fromJson(e));
-    if (auto *a = o.if_contains("dns"))
+    if (auto *a = section(o, "dns"))
         for (const auto &e : a->as_array())
             f.dns.push_back(DnsEntry::fromJson(e));
-    if (auto *t = o.if_contains("traffic")) {
+    if (auto *t = section(o, "traffic")) {
         // Only up and down are read from traffic; active keeps its default.
         f.traffic.up = u64(t->as_object(), "up");
         f.traffic.down = u64(t->as_object(), "down");
